When libgio cannot be used, the D-Bus calls made for the launcher badge fail without saying why. Getting the bus returns null, and emitting a signal or flushing the connection returns FALSE, but the caller's GError stays unset, so the best it can log is a generic text. The loader already knows the reason and it is lost here. Please make these three calls report that reason through their error argument, as a GLib caller expects of a failed call. Callers that pass no error must keep working, and releasing the reported error with g_error_free must be safe.

The three D-Bus forwarders that take a `GError**`, namely `g_bus_get_sync`, `g_dbus_connection_emit_signal` and `g_dbus_connection_flush_sync`, pass `error` on only when `gio().loaded()` is true. Otherwise they return nullptr or FALSE and never touch `error`. GLib's convention is that a failed call with an error location fills it in, so the present behaviour is a failure with no explanation. The comment on the emit forwarder even states the consequence: the badge sender falls back to its own text.

The reason is already at hand. `gio()` returns a `LibraryApi<Gio>`, whose `error` string is empty when every entry point is bound and otherwise says why the library cannot be used, naming it. `loaded()` is just a test of that string. So what is missing is only the step from the string to a `GError` that the caller can read.

The usual way to build one, `g_error_new` or `g_set_error`, is itself a GLib function, and this is exactly the case where GLib is unusable. Allocating a `GError` by hand would raise the question of who frees it, because `g_error_free` does nothing without the library, so each failure would leak. I therefore use one function-local static `GError` whose `message` points at the string inside the api. That string belongs to a static as well, and nothing changes it after loading, so the pointer stays good for as long as callers run normally. The `const_cast` is needed because `message` is a plain `gchar*`; callers are expected to read it, not write to it.

The static also makes release simple. `g_error_free` forwards only when the library is loaded, so passing it the static error is harmless, and a second failure can hand out the same object with its message intact. The two cases cannot mix: the api is settled once, so an error that real GLib allocated always goes to the real `g_error_free`, and the static one never does. This also holds when the library opens but one entry point is missing, since `loaded()` is false then too. The code in `g_error_free` can stay, but its comment says that no `GError` can reach it without the library, which stops being true and has to be rewritten.

The domain needs a decision. `G_IO_ERROR` expands to a call of a quark function in libgio, and interning a new quark needs GLib as well. Domain 0 is no registered quark, so code that compares the error with a real GLib domain does not match it by accident. I leave the code at 0 for the same reason: a code means nothing without its domain. The message is the useful part.

Two details of the error argument matter. A caller may pass a null `GError**` to say that it does not care, so that is checked first. A caller may also arrive with an error already pending in the location; overwriting it would lose the earlier error, and leak it if it were owned, so it is left alone and only an empty location is filled.

Take a caller with `GError* error = nullptr` that calls `g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error)` on a machine without the library. Under the present lines it gets nullptr back and `error` is still nullptr. Under the new lines it still gets nullptr, but `error->message` holds the loader's text, which names the library. With nullptr as the third argument, both give nullptr and nothing else. With the library loaded, the call goes straight through with the same arguments as before.

A test needs a process in which `libgio-2.0.so.0` cannot be opened. It should pin down that each of the three calls keeps its null or FALSE result and sets a non-empty message, that a null error location is accepted, and that a pending error is not replaced. It should also free the error, make another failing call with a fresh location, and check that the message is still readable. The badge's log text probably changes from its fallback to this reason, which is the point, but any check on that text should be looked at.

@@ -39,6 +39,18 @@
   return api;
 }
 
+// Reports through a caller's `error` why the library cannot be used; call it only when loaded()
+// is false. GLib cannot build the GError then, so every caller gets the same static one, which
+// g_error_free below leaves alone. Its domain is 0, no quark at all, so it matches no GLib error.
+void set_load_error(GError** error) {
+  // As in GLib, a null location means the caller does not want the error, and one that already
+  // holds an error keeps it.
+  if (error == nullptr || *error != nullptr) return;
+  // The message points into the api, which is never changed once loaded. Callers only read it.
+  static GError load_error{0, 0, const_cast<gchar*>(gio().error.c_str())};
+  *error = &load_error;
+}
+
 }  // namespace
 
 // Without the library the settings source is missing, which the caller already reads as "no
@@ -132,28 +144,37 @@
 // The launcher badge's bus: without the library there is no bus, which its caller logs.
 ZEPHYN_FORWARDER GDBusConnection* g_bus_get_sync(GBusType bus_type, GCancellable* cancellable,
                                                  GError** error) {
-  // The error out-parameter is left as it was when the library is missing: the caller gets a null
-  // connection with no GError filled in.
-  return gio().loaded() ? gio().g_bus_get_sync(bus_type, cancellable, error) : nullptr;
+  // When the library is missing the caller gets a null connection, and the reason in its GError.
+  if (!gio().loaded()) {
+    set_load_error(error);
+    return nullptr;
+  }
+  return gio().g_bus_get_sync(bus_type, cancellable, error);
 }
 ZEPHYN_FORWARDER gboolean g_dbus_connection_emit_signal(
     GDBusConnection* connection, const gchar* destination_bus_name, const gchar* object_path,
     const gchar* interface_name, const gchar* signal_name, GVariant* parameters, GError** error) {
-  // FALSE with the error left unset; the badge sender then logs its fallback text instead of a
-  // GError message.
-  return gio().loaded()
-             ? gio().g_dbus_connection_emit_signal(connection, destination_bus_name, object_path,
-                                                   interface_name, signal_name, parameters, error)
-             : FALSE;
+  // FALSE with the reason in the error, so the badge sender has a GError message to log instead
+  // of its fallback text.
+  if (!gio().loaded()) {
+    set_load_error(error);
+    return FALSE;
+  }
+  return gio().g_dbus_connection_emit_signal(connection, destination_bus_name, object_path,
+                                             interface_name, signal_name, parameters, error);
 }
 ZEPHYN_FORWARDER gboolean g_dbus_connection_flush_sync(GDBusConnection* connection,
                                                        GCancellable* cancellable, GError** error) {
-  // Answers like a flush that failed when the library is missing.
-  return gio().loaded() ? gio().g_dbus_connection_flush_sync(connection, cancellable, error)
-                        : FALSE;
+  // Answers like a flush that failed, with the reason in the error, when the library is missing.
+  if (!gio().loaded()) {
+    set_load_error(error);
+    return FALSE;
+  }
+  return gio().g_dbus_connection_flush_sync(connection, cancellable, error);
 }
 ZEPHYN_FORWARDER void g_error_free(GError* error) {
-  // These forwarders make no GError without the library, so none can reach here to be freed.
+  // Without the library the only GError these forwarders hand out is the static one of
+  // set_load_error, which must not be freed.
   if (gio().loaded()) gio().g_error_free(error);
 }
 ZEPHYN_FORWARDER GVariant* g_variant_new_array(const GVariantType* child_type,
